On a file system that has no byte-range locks, IsBeingWritten, RecordsBeingWritten and AnyRecordBeingWritten report any file they can open as being written, although nobody can hold a mark there. The answer never changes, so a caller that waits for writers to finish, such as the history trimming, waits forever. When the lock attempt fails because locking is not supported, these three functions should answer that nothing is held. Any other failure to lock must still count as held, so that a file is not replaced while its state is in doubt.

The three functions that look at marks work the same way. Each tries a shared lock with LOCKFILE_FAIL_IMMEDIATELY and computes held as LockFileEx returning 0. The comment in IsBeingWritten says so openly: any failure to lock counts as held. That merges two different situations. In one, another handle has an exclusive lock on the byte. In the other, the file system cannot lock bytes at all, so the result says nothing about a writer. GetLastError separates the two, but none of the three functions reads it.

The second situation matters because it is permanent. A lock held by a writer goes away when the writer closes its handle, whereas missing lock support stays for as long as the file is on that volume. The history code replaces its file only when the file is over kHistoryLimit and AnyRecordBeingWritten returns false. Where locks are unsupported that condition is never met, so the history can grow without bound. RecordsBeingWritten also reports every offset as held, which probably makes updates that ended long ago look as if they were still running.

I only want to change the answer for the errors that say locking is unavailable. Windows normally reports an operation that the file system does not implement as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, so those two become "not held". The opposite rule would be to count only ERROR_LOCK_VIOLATION as held, but it is too generous. A passing shortage of resources or a network fault would then read as "no writer", and AnyRecordBeingWritten could allow a replacement while a record is marked. Keeping every other error on the held side preserves the cautious default where the state is really unknown.

This has a cost. On a volume without locks, a writer that is running cannot be detected either, so the history may be trimmed while another process is adding to it. I accept that, because the functions are documented to say whether a writer holds a mark, and no mark can exist there. Answering true does not detect that writer; it only gives the same answer whether or not one exists. The behaviour on volumes that do support locks is unaffected by this choice.

The lock attempt, the error check and the unlock belong in one helper, since the three functions differ only in the position and length of the range. IsMarkHeld takes the handle, the OVERLAPPED for the start, and the two halves of the length. IsBeingWritten and RecordsBeingWritten pass a length of 1 and 0, and AnyRecordBeingWritten passes 0 and kMarksHigh, as they do now. The error has to be read straight after LockFileEx fails, before CloseHandle or another call can overwrite it, and a single helper guarantees that for all three.

Some details have to survive the move. The lock stays shared, so two readers looking at once do not take each other for a writer. A lock that was obtained is released immediately, because a writer in HoldRecord may be trying again for the same byte. The unlock also keeps using its own copy of the OVERLAPPED, made before LockFileEx receives the first one, since the system may write into that structure.

Take RecordsBeingWritten with offsets 0 and 40 on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED. Today both comparisons with 0 are true and the result is {true, true}; with the error checked it is {false, false}. If a writer on an ordinary volume holds only the record at 40, the attempt at 0 succeeds and is released, and the attempt at 40 fails with ERROR_LOCK_VIOLATION. The result is {false, true} both today and afterwards.

The existing tests already pin the ordinary behaviour: a held file is reported as being written, three offsets with the middle one held give {false, true, false}, and AnyRecordBeingWritten is true or false according to the marks. Those expectations must hold without modification. The unsupported case needs a volume without byte-range locks, which an ordinary temporary folder probably does not provide, so it has to be checked by hand on such a volume. That check should also confirm which of the two error codes the volume returns.

@@ -44,6 +44,26 @@
 // A reader's look takes a record's mark for a moment: a writer taking it
 // just then tries again.
 constexpr int kHoldAttempts = 100;
+
+// Whether a lock failed because the file system has no byte-range locks at all.
+bool IsLockingUnsupported(::DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Whether another handle holds any byte of the range that starts at the mark. The length comes in
+// two halves, as LockFileEx takes it.
+bool IsMarkHeld(HANDLE file, OVERLAPPED mark, ::DWORD lengthLow, ::DWORD lengthHigh) {
+  OVERLAPPED again = mark;
+  // A shared lock, so two readers looking at once do not take each other for a writer.
+  if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, lengthLow, lengthHigh, &mark) != 0) {
+    // Given back at once, so that a writer in HoldRecord gets the mark on a later attempt.
+    ::UnlockFileEx(file, 0, lengthLow, lengthHigh, &again);
+    return false;
+  }
+  // Where locks are unsupported no writer can hold one. Any other failure counts as held, so that
+  // a file in doubt is left alone.
+  return !IsLockingUnsupported(::GetLastError());
+}
 
 bool WriteAll(HANDLE file, const char* data, std::size_t n, bool atEnd) {
   while (n > 0) {
@@ -183,14 +203,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
-  OVERLAPPED mark = MarkByte();
-  // A shared lock, so two readers looking at once do not take each other for a writer. Any failure
-  // to lock counts as held.
-  const bool held = ::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &mark) == 0;
-  if (!held) {
-    OVERLAPPED again = MarkByte();
-    ::UnlockFileEx(handle, 0, 1, 0, &again);
-  }
+  const bool held = IsMarkHeld(handle, MarkByte(), 1, 0);
   ::CloseHandle(handle);
   return held;
 }
@@ -203,13 +216,7 @@
     return held;
   }
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    OVERLAPPED mark = RecordMark(offsets[i]);
-    held[i] = ::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &mark) == 0;
-    // Given back at once, so that a writer in HoldRecord gets the mark on a later attempt.
-    if (!held[i]) {
-      OVERLAPPED again = RecordMark(offsets[i]);
-      ::UnlockFileEx(handle, 0, 1, 0, &again);
-    }
+    held[i] = IsMarkHeld(handle, RecordMark(offsets[i]), 1, 0);
   }
   ::CloseHandle(handle);
   return held;
@@ -225,12 +232,7 @@
   constexpr ::DWORD kMarksHigh = 0x100; // 2^40 bytes of marks
   // The length is 0x100 * 2^32 = 2^40 bytes: it covers records at offsets below 2^40 and ends
   // short of 2^62, so a file held by HoldForWriting alone does not count.
-  OVERLAPPED marks = RecordMark(0);
-  const bool held = ::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 0, kMarksHigh, &marks) == 0;
-  if (!held) {
-    OVERLAPPED again = RecordMark(0);
-    ::UnlockFileEx(handle, 0, 0, kMarksHigh, &again);
-  }
+  const bool held = IsMarkHeld(handle, RecordMark(0), 0, kMarksHigh);
   ::CloseHandle(handle);
   return held;
 }
